Voice lookup in the Ogg stream service is hard to change safely. The range check and the arithmetic that split voices among the pools are written out twice. Lookups also return a pool and a channel index separately, and that index can hold a plausible number when there is no usable pool. Please rework the lookup so that the voice mapping is stated once and each voice request gets either a complete answer or a clearly empty one. Asking about a voice must still never start a pool, and playing, pausing, stopping, seeking and looping must behave as they do today.

The service has to turn a voice number into two things: the pool that serves the voice and the channel index inside that pool. Today two functions do this. `ActivePool` answers for a voice whose pool is active and whose channel has been made, and it creates nothing. `GetPool` answers for any voice in range and creates the pool when it is inactive. Both return the pool as a pointer and write the channel through an `int32_t*`.

The two functions repeat the same knowledge. Each tests `g_poolCount <= 0 || v < 0 || v >= g_channelCount`, each takes `v % g_poolCount` to pick an entry of `g_pools`, and each takes `v / g_poolCount` for the channel. If the way voices are spread over pools ever changes and only one copy is updated, `PlaySound` will start a sound on one channel while `GetVoiceTrackPosition` reads another. Nothing in the present code would flag that.

The out parameter is the second weakness. Each caller starts with `int32_t c = 0`, and 0 is a valid channel index. When the voice is out of range, `c` stays 0. When `Create` fails, `c` already holds the voice's real channel, because `GetPool` writes it before trying to create the pool. The comment in `GetPool` has to warn callers to test the pool and not the index. The present callers do so, but the rule lives only in that comment.

I want one value that carries the whole answer. `VoiceSlot` holds the pool, the pool's index and the channel, and it converts to `bool` by testing the pool. An empty slot has a null pool and -1 for both indices, so a forgotten check no longer yields a number that looks like channel 0. The conversion is `explicit`, so a slot works in an `if` or after `!` but cannot slip into arithmetic as 0 or 1.

`SlotOf` becomes the single home of the range test, the remainder and the quotient. It says where a voice belongs, whether or not anything has been made there yet. The order of its test matters and stays as it is: the pool count comes first because it is the divisor, and a count of 0 after shutdown turns lookups away even though `g_channelCount` keeps its old value.

On top of that sit two lookups that differ only in what they require. `ActiveSlot` returns the slot when the pool is active and `channel` is below `channelCount`, and otherwise an empty one. `ReadySlot` returns the slot once the pool is up, creating it if needed, and an empty one if creation fails. At present, `ActivePool` and `GetPool` look alike at the call site although only one of them can start a pool. The new pair keeps that difference but derives both answers from the same mapping.

I considered simply having `ActivePool` and `GetPool` share a small arithmetic helper. That would remove the duplicated division but keep the out parameter, and with it the placeholder `c` in eight request functions and two queries. I also considered a helper that takes a callable and runs it on the pool and channel. `PlaySound`, `PauseVoice` and `ResumeVoice` do more than forward one call, though, so they would still need the raw lookup, and the file would end up with two styles.

`COggAudio::GetPool` has to remain, because the header declares it as a public static member and other files may use it. It keeps its signature and its exact contract. It returns null and leaves the index untouched for a voice out of range, and it writes the index before creation is attempted. To preserve that last detail I keep the creation step in its own function, `StartPool`, which both `GetPool` and `ReadySlot` call. Building `GetPool` on `ReadySlot` would be shorter, but it would stop writing the index when creation fails.

Take 4 pools and 30 sources, which give 28 channels, 7 to a pool. For voice 9, the present `GetPool` computes pool 1 and channel 2, and `PlaySound` returns 2 when the pool can be made. With the slot, `SlotOf(9)` gives pool index 1 and channel 2, `ReadySlot` creates pool 1 if it is inactive, and `PlaySound` again returns 2. If creation fails, the present code leaves `c` at 2 beside a null pool. In the new code, `PlaySound` holds an empty slot whose channel is -1. It returns -1 in both versions.

Voice 28 in the same setup is outside the channel range. Today `PlaySound` sees a null pool and a `c` that is still 0, and returns -1. Afterwards `SlotOf(28)` is empty and the result is again -1. A negative voice number takes the same path, so a source index of -1 reaches neither the remainder nor the vector. The setters for position and loop do nothing for such voices, before and after.

The two queries need the most care, because they must not gain a side effect. `FindChannel` and `GetVoiceTrackPosition` go through `ActiveSlot`, which never calls `StartPool`. For voice 9, while pool 1 is active but has only two channels, the present test `*channel < pool->channelCount` is false and the query finds nothing. The new test `slot.channel >= slot.pool->channelCount` is true for 2 against 2 and returns an empty slot, so `FindChannel` is still null and the position is still 0.

Locking does not move. `GetVoiceTrackPosition` looks up the channel before it takes the pool lock, as it does now, and then holds that lock for the marks and the source queries. A slot is a plain copy of a pointer and two integers, made and used within one request. I do not want to keep slots in voices or globals, since a stored slot would outlive the pool table when the service is initialised again.

`PauseVoice` and `ResumeVoice` keep their order: find the pool, read the source state, then act on the source or on the start-paused flag. `SetVoicePosition` still clamps a negative time to 0, and the loop setters still pass their seconds on as given. A setter on an untouched voice still brings its pool up. That is arguably wasteful, but whether a request made before a start matters depends on how the pool treats it, which would have to be checked separately. Three comments name the old helpers or describe where a pool gets its worker, so they have to follow the new names.

The existing stream tests probably exercise most of this through playback. A direct test of the mapping is still worthwhile: after `Init(4, 30)`, `GetPool(9, &c)` should return `PoolAt(1)` with `c` equal to 2, while voices -1 and 28 should return null and leave `c` alone. Another test should call `FindChannel(9)` before anything plays, expect null, and check that `PoolAt(1)->active` is still false. That pins down the property most easily lost here, which is that asking about a voice starts nothing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Holds g_poolCount entries from Init to Shutdown, none of them null. An entry has no worker until
-// GetPool creates the pool on first need.
+// StartPool creates the pool on first need.
 std::vector<std::unique_ptr<SOggStreamPool>> g_pools;
 int32_t g_poolCount = 0;
 // A whole multiple of the pool count: 30 sources on 4 pools give 28 channels, 7 to a pool, and
@@ -30,18 +30,59 @@
     return state;
 }
 
-// The pool and channel of a voice that has one, without creating the pool
-// or the channel.
-SOggStreamPool* ActivePool(int32_t v, int32_t* channel)
+// Where a voice's stream runs: the pool, its index in g_pools and the voice's channel within it.
+// A slot without a pool is empty, and its indices name nothing. Slots are looked up anew for each
+// request and never stored, since Init and Shutdown replace the pools they point to.
+struct VoiceSlot {
+    SOggStreamPool* pool = nullptr;
+    int32_t poolIndex = -1;
+    int32_t channel = -1;
+
+    explicit operator bool() const { return pool != nullptr; }
+};
+
+// The slot a voice belongs to, whether or not its pool is active or its channel made. Only this
+// function knows how voices are spread over the pools: with 4 pools, voice 9 is channel 2 of
+// pool 1.
+VoiceSlot SlotOf(int32_t v)
 {
     // The pool count is tested first because it is the divisor below. Shutdown sets it to 0, which
-    // turns lookups away even though g_channelCount keeps its old value.
-    if (g_poolCount <= 0 || v < 0 || v >= g_channelCount) return nullptr;
-    SOggStreamPool* pool = g_pools[size_t(v % g_poolCount)].get();
-    *channel = v / g_poolCount;
-    // Channels are made only as voices reach them. With 4 pools, voice 9 is channel 2 of pool 1
-    // and is refused here until that pool has at least 3 channels.
-    return pool->active && *channel < pool->channelCount ? pool : nullptr;
+    // turns lookups away even though g_channelCount keeps its old value. A voice past the last
+    // whole set of g_poolCount voices has no channel.
+    if (g_poolCount <= 0 || v < 0 || v >= g_channelCount) return {};
+    VoiceSlot slot;
+    slot.poolIndex = v % g_poolCount;
+    slot.channel = v / g_poolCount;
+    slot.pool = g_pools[size_t(slot.poolIndex)].get();
+    return slot;
+}
+
+// Creates the pool of a slot that is not empty when it is inactive; false when it cannot be.
+bool StartPool(const VoiceSlot& slot)
+{
+    if (slot.pool->active) return true;
+    return slot.pool->Create(slot.poolIndex, g_poolCount, g_channelCount / g_poolCount);
+}
+
+// For queries: the slot of a voice whose channel exists, else an empty one. Creates neither the
+// pool nor the channel.
+VoiceSlot ActiveSlot(int32_t v)
+{
+    const VoiceSlot slot = SlotOf(v);
+    if (!slot || !slot.pool->active) return {};
+    // Channels are made only as voices reach them, so channel 2 is refused here until its pool has
+    // at least 3 channels.
+    if (slot.channel >= slot.pool->channelCount) return {};
+    return slot;
+}
+
+// For requests: the slot of a voice with its pool brought up, else an empty one. Even a loop or
+// position setter on an untouched voice starts its pool through here.
+VoiceSlot ReadySlot(int32_t v)
+{
+    const VoiceSlot slot = SlotOf(v);
+    if (!slot || !StartPool(slot)) return {};
+    return slot;
 }
 
 }  // namespace
@@ -75,92 +116,79 @@
     }
     if (syncGroup != -1) return AddSyncTrack(syncGroup, sound);
     if (!voice) return -1;
-    int32_t c = 0;
-    SOggStreamPool* pool = GetPool(voice->sourceIndex, &c);
-    if (!pool) return -1;
-    pool->StartChannel(c, sound, voice);
-    return c;
+    const VoiceSlot slot = ReadySlot(voice->sourceIndex);
+    if (!slot) return -1;
+    slot.pool->StartChannel(slot.channel, sound, voice);
+    return slot.channel;
 }
 
 // OggStream_ReadInfo resolves a streamed sound's path itself.
 void COggAudio::ReadSoundInfo(cAudio_Sound* sound) { OggStream_ReadInfo(sound); }
 
-// Goes through ActivePool, so asking never starts a pool; the answer is null until the voice's
+// Goes through ActiveSlot, so asking never starts a pool; the answer is null until the voice's
 // channel has been made.
 SOggChannel* COggAudio::FindChannel(int32_t v)
 {
-    int32_t c = 0;
-    SOggStreamPool* pool = ActivePool(v, &c);
-    return pool ? pool->channels[size_t(c)] : nullptr;
+    const VoiceSlot slot = ActiveSlot(v);
+    return slot ? slot.pool->channels[size_t(slot.channel)] : nullptr;
 }
 
 SOggStreamPool* COggAudio::GetPool(int32_t v, int32_t* channel)
 {
-    // A voice past the last whole set of four has no channel.
-    if (g_poolCount <= 0 || v < 0 || v >= g_channelCount) return nullptr;
-    const int32_t k = v % g_poolCount;
-    SOggStreamPool* pool = g_pools[size_t(k)].get();
-    *channel = v / g_poolCount;
-    // Even a loop or position setter on an untouched voice brings its pool up here. The channel
-    // index is already written when creation fails, so callers must test the returned pool and not
-    // the index.
-    if (!pool->active && !pool->Create(k, g_poolCount, g_channelCount / g_poolCount)) return nullptr;
-    return pool;
+    const VoiceSlot slot = SlotOf(v);
+    if (!slot) return nullptr;
+    // The channel index is already written when creation fails, so callers must test the returned
+    // pool and not the index. The requests in this file use ReadySlot, which has no such trap.
+    *channel = slot.channel;
+    return StartPool(slot) ? slot.pool : nullptr;
 }
 
 // A playing source is paused directly. One that is neither playing nor paused may have a start
 // still waiting for the worker, so the pause is left as a flag for that start to honour.
 void COggAudio::PauseVoice(int32_t v)
 {
-    int32_t c = 0;
-    SOggStreamPool* pool = GetPool(v, &c);
-    if (!pool) return;
+    const VoiceSlot slot = ReadySlot(v);
+    if (!slot) return;
     const int32_t state = SourceState(v);
     if (state == AL_PLAYING) alSourcePause(Audio_SourceNameAt(v));
-    else if (state != AL_PAUSED) pool->SetStartPaused(c, true);
+    else if (state != AL_PAUSED) slot.pool->SetStartPaused(slot.channel, true);
 }
 
 // Mirrors PauseVoice: a paused source plays on with the voice's listener mask (1 without a voice),
 // and a source that has not begun only loses its start-paused flag.
 void COggAudio::ResumeVoice(int32_t v, CNoise* voice)
 {
-    int32_t c = 0;
-    SOggStreamPool* pool = GetPool(v, &c);
-    if (!pool) return;
+    const VoiceSlot slot = ReadySlot(v);
+    if (!slot) return;
     const int32_t state = SourceState(v);
     if (state == AL_PAUSED) alSourcePlayWithMask(Audio_SourceNameAt(v), voice ? voice->GetListenerMask() : 1u);
-    else if (state != AL_PLAYING) pool->SetStartPaused(c, false);
+    else if (state != AL_PLAYING) slot.pool->SetStartPaused(slot.channel, false);
 }
 
 void COggAudio::StopVoice(int32_t v)
 {
-    int32_t c = 0;
-    if (SOggStreamPool* pool = GetPool(v, &c)) pool->StopChannel(c);
+    if (const VoiceSlot slot = ReadySlot(v)) slot.pool->StopChannel(slot.channel);
 }
 
 void COggAudio::SetVoicePosition(int32_t v, float seconds)
 {
-    int32_t c = 0;
     // A negative time becomes 0 here, while the loop setters below hand their seconds on as given.
-    if (SOggStreamPool* pool = GetPool(v, &c)) pool->SetPosition(c, std::max(seconds, 0.0f));
+    if (const VoiceSlot slot = ReadySlot(v)) slot.pool->SetPosition(slot.channel, std::max(seconds, 0.0f));
 }
 
 void COggAudio::SetVoiceLoopStart(int32_t v, double seconds)
 {
-    int32_t c = 0;
-    if (SOggStreamPool* pool = GetPool(v, &c)) pool->SetLoopStart(c, seconds);
+    if (const VoiceSlot slot = ReadySlot(v)) slot.pool->SetLoopStart(slot.channel, seconds);
 }
 
 void COggAudio::SetVoiceLoopEnd(int32_t v, double seconds)
 {
-    int32_t c = 0;
-    if (SOggStreamPool* pool = GetPool(v, &c)) pool->SetLoopEnd(c, seconds);
+    if (const VoiceSlot slot = ReadySlot(v)) slot.pool->SetLoopEnd(slot.channel, seconds);
 }
 
 void COggAudio::SetVoiceLoop(int32_t v, bool loop)
 {
-    int32_t c = 0;
-    if (SOggStreamPool* pool = GetPool(v, &c)) pool->SetLoop(c, loop);
+    if (const VoiceSlot slot = ReadySlot(v)) slot.pool->SetLoop(slot.channel, loop);
 }
 
 float COggAudio::GetVoiceTrackPosition(const CNoise* voice)
@@ -172,14 +200,13 @@
     // rate still unknown after this returns 0.
     if (sound->sampleRate <= 0) ReadSoundInfo(sound);
     if (sound->sampleRate <= 0) return 0.0f;
-    int32_t c = 0;
-    SOggStreamPool* pool = ActivePool(voice->sourceIndex, &c);
-    if (!pool) return 0.0f;
-    const SOggChannel* ch = pool->channels[size_t(c)];
+    const VoiceSlot slot = ActiveSlot(voice->sourceIndex);
+    if (!slot) return 0.0f;
+    const SOggChannel* ch = slot.pool->channels[size_t(slot.channel)];
     const uint32_t source = Audio_SourceNameAt(voice->sourceIndex);
     // The worker removes buffers and their marks under this lock, so the two source queries and
     // the marks below describe the same queue.
-    MutexLock hold(&pool->lock);
+    MutexLock hold(&slot.pool->lock);
     if (ch->bufferMarks.empty()) return 0.0f;
     int32_t processed = 0;
     int32_t offset = 0;
